When the program fixture's start-up wait or a page load runs out of time, the failure hardly says why. A failed load prints just the address, and a stalled start adds standard error but nothing the engine did. A failed shell initialization prints no reason, and the check for calls the stand-in does not model names just the first one. Make these failures explain themselves: the shell's own error message, captured standard error and the latest engine records for both waits, kept to a readable length, and the full list of unmodelled calls. Passing tests must behave as before.

The fixture drives a start-up that advances through messages, so the usual way for it to fail is a wait that runs out. At that moment the useful evidence is already at hand, because the engine keeps an ordered record of calls and events in memory, and standard error is captured in a temporary file. The present messages use little of it. In load_in_main() the failure text is utf8(uri) and nothing else, while start() adds error_output() but not the engine's record.

Take a load of about:blank that never completes. Under the present lines the message streamed by load_in_main() is "about:blank", which the caller already knew. With the new lines it reads "about:blank did not finish loading; standard error: ", then the captured text, then a heading and the last engine records. If the program cancels the navigation, the cancelling call probably stands among those records, so the reader can tell a refusal from a load that never began.

The record can be long, so I do not want to print all of it. A small helper next to SPLASH_DONE returns the tail, at most 20 entries in their original order, under a heading that gives both counts. With 50 entries, first is 30, the heading says "engine record, last 20 of 50:", and entries 30 to 49 by index follow. With 3 entries, first is 0 and all three appear under "last 3 of 3". An empty record gives "last 0 of 0" and no entries, which is itself informative when a start stalls before the engine is reached.

Single entries can be long too, because a record carries the call's arguments, and those probably include whole scripts in some cases. I therefore cut an entry longer than 200 bytes and mark the cut with three dots. An entry of exactly 200 bytes stays whole. The records are UTF-8, so a cut at a fixed byte could split a character. The helper steps back while the byte at the cut is a continuation byte, so what remains ends on a character boundary.

I considered putting the report inside pump_until(), which would cover other waits as well. That is wrong, because a false result there is not always a failure: pump_for() is built on a condition that never holds, and tests also call pump_until() without checking its result. Only the assertion knows that running out of time is an error, so the report belongs in the message streamed to the assertion. Changing the helper's text later then touches no wait.

Two other checks hide information in the same way. In begin(), the result of m_app->initialize(argv) is tested with ok() and thrown away, so a component that refuses to initialize yields a bare failed assertion. Keeping the status in a local lets the assertion print error().message, exactly as the check on setup_status does two lines further on. In TearDown(), the message for unmodelled calls prints unimplemented().front(). If the backend calls two such methods, the second is discovered only after the first has been dealt with. Streaming the whole list, one method per line in the recorded order, shows both at once.

None of this alters what passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful test builds no report and reads no extra error text. The conditions, the time limits and the order of the waits stay as they are. The comment in TearDown() that justifies front() on a possibly empty list loses its subject, so it has to describe the list instead. An empty list would now be harmless anyway.

What deserves pinning down is the content of a failed load's message: the address, the captured error text and a record tail that ends with the newest entry. The boundaries worth trying are 20 against 21 entries and 200 against 201 bytes, plus a long entry with a multi-byte character across the cut. Since the helper is local to this file, the practical check is to make a load fail deliberately and read the output. The existing tests cover the passing side, because they go through the same assertions.

@@ -112,6 +112,31 @@
 
 constexpr char SPLASH_DONE[] = "engine: navigation completed http://velmoria.localhost/index.html";
 
+// How much of the engine's record a failure message shows: entries, and bytes of each entry.
+constexpr std::size_t RECENT_ENTRIES = 20;
+constexpr std::size_t LONGEST_ENTRY = 200;
+
+// The end of the engine's ordered record, oldest entry first, for the message of a wait that ran
+// out.
+std::string recent_record() {
+  const auto& calls = engine().calls();
+  const std::size_t first = calls.size() > RECENT_ENTRIES ? calls.size() - RECENT_ENTRIES : 0;
+  std::string out =
+      "engine record, last " + std::to_string(calls.size() - first) + " of " + std::to_string(calls.size()) + ":";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::string entry = calls[i];
+    if (entry.size() > LONGEST_ENTRY) {
+      // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+      std::size_t end = LONGEST_ENTRY;
+      while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+      entry.resize(end);
+      entry += "...";
+    }
+    out += "\n  " + entry;
+  }
+  return out;
+}
+
 }  // namespace
 
 void ProgramTest::SetUp() {
@@ -139,10 +164,12 @@
     for (const auto& [kind, count] : engine().live_by_kind()) kinds += kind + " x" + std::to_string(count) + " ";
     return kinds;
   }();
-  // The streamed message is evaluated only on failure, so front() is never reached with an empty
-  // list.
-  EXPECT_TRUE(engine().unimplemented().empty())
-      << "the backend called what the stand-in does not model: " << engine().unimplemented().front();
+  // The streamed message is evaluated only on failure; it names every such call, in order.
+  EXPECT_TRUE(engine().unimplemented().empty()) << "the backend called what the stand-in does not model:" << [] {
+    std::string methods;
+    for (const auto& method : engine().unimplemented()) methods += "\n  " + method;
+    return methods;
+  }();
 }
 
 // Call stop() before a second begin(): the new capture is built before the old one is destroyed,
@@ -153,7 +180,8 @@
   components.push_back(shell::make_deep_link_component({}));
   components.push_back(std::make_unique<RecordingOpener>(opened));
   m_app = std::make_unique<shell::win32::ShellApp>(program_context(), std::move(components), nullptr);
-  ASSERT_TRUE(m_app->initialize(argv).ok());
+  shell::Status initialized = m_app->initialize(argv);
+  ASSERT_TRUE(initialized.ok()) << initialized.error().message;
   setup_status = app::setup_main_window(*m_app);
   ASSERT_TRUE(setup_status.ok()) << setup_status.error().message;
 }
@@ -168,7 +196,8 @@
     return engine().called("ICoreWebView2::Navigate(https://") ||
            error_output().find("WebView2 setup failed") != std::string::npos;
   });
-  ASSERT_TRUE(configured) << "neither the start URL nor a setup failure; standard error: " << error_output();
+  ASSERT_TRUE(configured) << "neither the start URL nor a setup failure; standard error: " << error_output()
+                          << "\n" << recent_record();
   pump_until([] { return !engine().has_pending(); }, 2s);
 }
 
@@ -182,7 +211,8 @@
 void ProgramTest::load_in_main(const std::wstring& uri) {
   main_view().page_navigates(uri);
   const std::string done = "engine: navigation completed " + utf8(uri);
-  ASSERT_TRUE(pump_until([&] { return engine().called(done); })) << utf8(uri);
+  ASSERT_TRUE(pump_until([&] { return engine().called(done); }))
+      << utf8(uri) << " did not finish loading; standard error: " << error_output() << "\n" << recent_record();
   pump_until([] { return !engine().has_pending(); }, 1s);
 }
 
